The table-loading tests cover only part of the value types. No table holds a list of integers or a list of texts, so a mix-up between those lists would go unnoticed. The lists by type are also not checked for a spectrum-type code that leaves some parameters out. Please cover all six value types as loaded from a table, and the integer and integer-list names under codes 1 and 33. Stating a parameter's base type and dimension should not require writing out the XML by hand. Existing tables must keep their present text, and existing checks must stay.

The loading tests describe a parameter's type as raw XML. The default argument of `Parameter` is a literal `type` element with basetype `int` and dimension 0, and each test that wants another type repeats the whole element with one or two words changed. In the table with `TEXT` and `LIST`, the two literals differ only in `string` against `double` and in 0 against 1, which is easy to misread.

That cost probably explains the gap in coverage. The tables I am touching use `enum`, `double` and `string` with dimension 0, `double` with dimension 1, and the `int` default. Neither an `int` nor a `string` with dimension 1 is loaded from a table. `ParameterValueType` has six values, and `ParameterValueTypeVecInt32` and `ParameterValueTypeVecString` are the two that no table produces.

The second gap concerns the typed name lists. According to the header of `VoxenParameterDefinitions`, these lists type the parameter values of the spectra, and the class keeps the parameters that apply to one kind of spectrum. The lists are checked only for code 254, which lets every parameter through. If the names were filtered but the lists were not, the tests would still pass.

I start with a small helper, `TypeElement`, which takes a basetype, a dimension that defaults to 0, and optional further children. It stands before `Parameter`, because the default argument of `Parameter` now calls it. A default argument is evaluated at each call that omits it, so `TypeElement("int")` builds a fresh string for each such call, and the cost does not matter for tables of this size.

The existing tables must not change, so the helper reproduces the literals character for character. `TypeElement("int")` gives `<type><basetype>int</basetype><dimension>0</dimension></type>`, which is exactly the present default. The one test that cuts the generated text does so ahead of the `type` element, so it would not shift either way. For the enumeration, the `default`, `value` and `shade` elements go in as children after the dimension, in the order they have now, so `pos` is still value 1.

I considered giving `Parameter` a basetype and a dimension in place of its `type` string. The test on unusable types rules that out. One of its cases passes an empty string so that there is no `type` element at all, and another passes a `type` element without a dimension. Both need the raw string, so `type` remains a string and the helper only produces the usual form of it.

For the same reason, the case without a dimension stays written by hand. Its point is that something is missing, and a helper option to leave the dimension out would exist for that single case. The `long` case is different: its element is complete and only the basetype is unknown, so `TypeElement("long")` says precisely what is wrong with it. The expected message stays `ITypeExtractor::Factory`.

The first new test loads one parameter for each combination of `int`, `double` and `string` with dimension 0 and 1. A table of cases fits here, because id, name, basetype, dimension and expected value type belong together. The ids run from 11 to 16 and are all different, so each entry can be looked up by id and compared by name and value type. The case name is attached to the value-type check, so a failure says which type went wrong.

As an example, `INT_LIST` has id 14, basetype `int` and dimension 1. Its element reads `<type><basetype>int</basetype><dimension>1</dimension></type>`, and the entry is expected to report `ParameterValueTypeVecInt32`, which is 16. If the loader ignored the dimension for integers, the entry would report 1 and the test would fail. At present no table contains such an element, so that mistake would pass unnoticed.

The same test then compares the six typed lists, each with exactly one expected item. Checking the value type alone is not enough, because the entries and the lists are separate results of the load, and a parameter could have the right entry but land in the wrong list. Since each comparison is against a whole list, a parameter that turned up in a second list would be caught as well.

The second new test covers the spectrum-type code. Its table holds `MS_INT` for `MS`, and `ICR_INT` and `ICR_LIST` for `ICR`. Code 1 should give `MS_INT` with id 1 in `ints` and an empty `intLists`. Code 33 should give `ICR_INT` with id 2 in `ints` and `ICR_LIST` with id 3 in `intLists`. Using both codes on one table shows that the empty list under code 1 comes from the filter and not from a type the loader failed to read.

I leave some things unasserted on purpose. I do not check which list an `enum` parameter joins, since the header does not say so outright, and I do not try a dimension above 1, since nothing here tells what the loader does with it. The expectation that `int` and `string` accept dimension 1 rests on the header, which names lists of int, double and text among the delivered value types. The first run of the new tests has to confirm it.

@@ -36,12 +36,18 @@
 
 using EntryMap = std::map<int32_t, std::shared_ptr<const IParameterDefinitionEntry>>;
 
+/// A complete "type" element: the basetype, the dimension (0 for a single value, 1 for a list) and
+/// any further children behind them. A test on an incomplete element writes its text out instead.
+std::string TypeElement(const std::string& basetype, int dimension = 0, const std::string& children = "") {
+    return "<type><basetype>" + basetype + "</basetype><dimension>" + std::to_string(dimension) +
+           "</dimension>" + children + "</type>";
+}
+
 /// A "parameter" element: id attribute (none when empty), name (none when empty), the kinds it
 /// applies to, a type and any further children.
 std::string Parameter(
     const std::string& id, const std::string& name, const std::vector<std::string>& kinds = {},
-    const std::string& type = "<type><basetype>int</basetype><dimension>0</dimension></type>",
-    const std::string& children = "") {
+    const std::string& type = TypeElement("int"), const std::string& children = "") {
     // An empty id leaves the attribute out altogether, which differs from an id that is present
     // but not a number; the test on skipped parameters needs both.
     std::string text = id.empty() ? "<parameter>" : "<parameter id=\"" + id + "\">";
@@ -247,15 +253,14 @@
     TempFolder folder;
     // Values are numbered from 0 in the order they stand: neg is 0, pos 1 and both 2, so the
     // default 1 means pos. No check looks at the shade element; it must simply not stop the load.
-    const std::string enumType =
-        "<type><basetype>enum</basetype><dimension>0</dimension><default>1</default>"
-        "<value>neg</value><value>pos</value><value>both</value><shade/></type>";
+    const std::string enumType = TypeElement(
+        "enum", 0, "<default>1</default><value>neg</value><value>pos</value><value>both</value><shade/>");
     const std::string table = Table(
         Parameter("3", "POL", {}, enumType,
                   "<displayname>Polarity</displayname><unit>none</unit><group>A</group><group>B</group>"
                   "<description>ion polarity</description><displayorder> 7x</displayorder><usage>1</usage>"
                   "<colour>red</colour>") +
-        Parameter("4", "ONE_GROUP", {}, "<type><basetype>double</basetype><dimension>0</dimension></type>",
+        Parameter("4", "ONE_GROUP", {}, TypeElement("double"),
                   "<group>A</group><description></description>"));
     // The definitions object is a temporary that is gone after this statement, so the entries have
     // to live on through the shared pointers in the map.
@@ -352,7 +357,7 @@
     } cases[] = {
         {"", "could not determine type of parameter"},  // no "type": dimension -1
         {"<type><basetype>int</basetype></type>", "could not determine type of parameter"},
-        {"<type><basetype>long</basetype><dimension>0</dimension></type>", "ITypeExtractor::Factory"},
+        {TypeElement("long"), "ITypeExtractor::Factory"},
     };
     // The first parameter of each table is usable, yet nothing is returned: one bad type makes
     // Create throw. An empty type string replaces the helper's default, so that table has no type
@@ -369,8 +374,8 @@
 TEST(VoxenDefinitionsParameters, DefinitionsByIdJoinWhatTheCallerHas) {
     TempFolder folder;
     const std::string table =
-        Table(Parameter("5", "TEXT", {}, "<type><basetype>string</basetype><dimension>0</dimension></type>") +
-              Parameter("2", "LIST", {}, "<type><basetype>double</basetype><dimension>1</dimension></type>") +
+        Table(Parameter("5", "TEXT", {}, TypeElement("string")) +
+              Parameter("2", "LIST", {}, TypeElement("double", 1)) +
               Parameter("8", "INT"));
     const auto definitions = Load(folder, table, 254);
     const auto kept = std::make_shared<ParameterDefinitionEntryImpl<int32_t, int32_t>>(
@@ -388,6 +393,62 @@
         std::static_pointer_cast<VoxenParameterDefinitions>(definitions)->GetParameterDefinitionCollection();
     EXPECT_EQ(collection->strings, (ParameterDefinitionCollectionAllTypes::List{{"TEXT", 5}}));
     EXPECT_EQ(collection->doubleLists, (ParameterDefinitionCollectionAllTypes::List{{"LIST", 2}}));
+}
+
+TEST(VoxenDefinitionsParameters, BasetypeAndDimensionDecideTheValueType) {
+    TempFolder folder;
+    const struct {
+        int32_t id;
+        std::string name;
+        std::string basetype;
+        int dimension;
+        ParameterValueType valueType;
+    } cases[] = {
+        {11, "INT", "int", 0, ParameterValueTypeInt32},
+        {12, "DOUBLE", "double", 0, ParameterValueTypeReal64},
+        {13, "TEXT", "string", 0, ParameterValueTypeString},
+        {14, "INT_LIST", "int", 1, ParameterValueTypeVecInt32},
+        {15, "DOUBLE_LIST", "double", 1, ParameterValueTypeVecReal64},
+        {16, "TEXT_LIST", "string", 1, ParameterValueTypeVecString},
+    };
+    std::string parameters;
+    for (const auto& c : cases) {
+        parameters += Parameter(std::to_string(c.id), c.name, {}, TypeElement(c.basetype, c.dimension));
+    }
+    const auto definitions = Load(folder, Table(parameters), 254);
+    const EntryMap entries = Entries(*definitions);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries.at(c.id)->GetName(), c.name);
+        EXPECT_EQ(entries.at(c.id)->GetValueType(), c.valueType) << c.name;
+    }
+
+    // Whole lists are compared, so a parameter that also stood in a second list would show.
+    const auto collection =
+        std::static_pointer_cast<VoxenParameterDefinitions>(definitions)->GetParameterDefinitionCollection();
+    using List = ParameterDefinitionCollectionAllTypes::List;
+    EXPECT_EQ(collection->ints, (List{{"INT", 11}}));
+    EXPECT_EQ(collection->doubles, (List{{"DOUBLE", 12}}));
+    EXPECT_EQ(collection->strings, (List{{"TEXT", 13}}));
+    EXPECT_EQ(collection->intLists, (List{{"INT_LIST", 14}}));
+    EXPECT_EQ(collection->doubleLists, (List{{"DOUBLE_LIST", 15}}));
+    EXPECT_EQ(collection->stringLists, (List{{"TEXT_LIST", 16}}));
+}
+
+TEST(VoxenDefinitionsParameters, TypedListsHoldJustTheApplyingParameters) {
+    TempFolder folder;
+    const std::string table = Table(Parameter("1", "MS_INT", {"MS"}) + Parameter("2", "ICR_INT", {"ICR"}) +
+                                    Parameter("3", "ICR_LIST", {"ICR"}, TypeElement("int", 1)));
+    using List = ParameterDefinitionCollectionAllTypes::List;
+    const auto ms = std::static_pointer_cast<VoxenParameterDefinitions>(Load(folder, table, 1))
+                        ->GetParameterDefinitionCollection();
+    EXPECT_EQ(ms->ints, (List{{"MS_INT", 1}}));
+    EXPECT_TRUE(ms->intLists.empty());
+    // The same table for code 33 fills that list, so above it was the filter that kept it empty.
+    const auto icr = std::static_pointer_cast<VoxenParameterDefinitions>(Load(folder, table, 33))
+                         ->GetParameterDefinitionCollection();
+    EXPECT_EQ(icr->ints, (List{{"ICR_INT", 2}}));
+    EXPECT_EQ(icr->intLists, (List{{"ICR_LIST", 3}}));
 }
 
 // ---- the writer's sorting ----
